When some of the save tests fail, the report says too little about the run to explain why. The directory cases that run as an ordinary user stop at a bare timeout. The Ctrl-C test throws the program's output away, and when the run ends too early it goes on to signal a process that is already gone. The non-blocking test prints the error output but not how the run ended. A failure in these tests should say how the run ended, what it wrote as errors and how far its output got. What counts as a pass should stay the same.

These tests drive a real program through a long dialogue, so the useful facts about a failure are how the process ended, what it wrote to standard error, and which question it had reached. RunResult already carries all of that in status, signal, timedOut, out and err. The present checks compare some of these fields one at a time and never print out, which is the field that shows how far the dialogue got.

The directory cases show the gap best. After runProgram, ASSERT_FALSE(r.timedOut) stops the test with nothing but the fact that timedOut is true. If the run stalls on a question, the report names neither the question nor any error output. If the run ends by a signal instead, the reader sees separate failures for signal and status, where status probably keeps its default of -1, and still no output.

The Ctrl-C test is weaker still, because it starts the program itself and sends both standard output and standard error to /dev/null. Whatever the program says about a problem is lost before any message could quote it. Pointing descriptors 1 and 2 at files in the links directory fixes that. The answers file already lives there, and the final check on directory entries reads dir, so the captured files cannot disturb it.

The same test also misreports an early end. EXPECT_EQ on waitpid with WNOHANG records a failure but lets the test go on. By then waitpid has reaped the process, so the SIGINT goes to an id that no longer belongs to it. The polling that sets ended probably never matches the pid after that, so the test would finish with a second failure saying the run did not end at the Ctrl-C, which is the opposite of what happened.

Take a run that exits with status 1 during the half-second wait, after writing "keldrim: PPROPS: Permission denied". Today the first message is only "the save did not wait for the reader", and the status and the error line appear nowhere. With the new lines the test stops there and says "the save did not wait for the reader: the run exited with status 1", followed by that error line and the end of the output. Stopping is right, because there is no process left to interrupt. The reader descriptor is closed first, since FAIL returns from the test.

I want one text for all of these places, so I add describe, which takes a RunResult. It tests timedOut before signal, because a run killed at the time limit may well carry a signal too, and the limit is the real explanation. It quotes the error output whole, since a sanitizer report has its key line near the top. It cuts standard output to its last 400 characters, because the end of the dialogue is the part that locates the failure. Empty text is shown as "(none)", so that silence can be told apart from a missing field.

The two tests that call posix_spawn hold a raw wait status and not a RunResult. A second overload unpacks that status with WIFSIGNALED, WTERMSIG and WEXITSTATUS, fills in a RunResult and hands it to the first. The alternative is to move these tests onto runProgram, but it returns only when the run is over, and they need to act while the process is alive. The signal is given as a number, which is enough to recognise 2, 9 or 11.

In the directory cases I use SCOPED_TRACE right after the run instead of appending a message to each check. The trace then accompanies the timeout assertion, the three comparisons after it, and the later checks in the same scope. For a run that stalls, timedOut is true, and the report now adds "the run was killed at the time limit" with the last part of the dialogue. Building the string on a passing run costs very little next to starting a process.

In the non-blocking test the final check prints only the error file, which is probably empty when the program dies from a signal. A run ended by signal 11 with no error output therefore gives a bare false today. It will give "the run was ended by signal 11", "(none)" for the errors, and the tail of what the test read from the pipe. When the test itself kills a silent run, the description says signal 9, so the message about 10 seconds without output now says that the test killed it. The forced kill in the Ctrl-C test gets the same wording.

No pass condition changes: the early-end check still demands 0 from waitpid, and the SIGINT and exit-status conditions keep their expressions. No separate test of describe seems worthwhile, since it only words failures. What should be checked is that the Ctrl-C test still passes with its output going to files, because that is the one difference a passing run goes through. The program has no evident reason to treat a regular file differently from /dev/null there.

@@ -103,6 +103,44 @@
     return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// For a failure message: how a run ended, its error output, and the end of
+// its output, where the last question shows how far the run came.
+std::string describe(const RunResult& r)
+{
+    const std::size_t tail = 400;
+    std::string text = "the run ";
+    if (r.timedOut) {
+        text += "was killed at the time limit";
+    } else if (r.signal != 0) {
+        text += "was ended by signal " + std::to_string(r.signal);
+    } else {
+        text += "exited with status " + std::to_string(r.status);
+    }
+    text += "\nits error output: " + (r.err.empty() ? "(none)" : r.err);
+    text += "\nthe end of its output: ";
+    if (r.out.size() > tail) {
+        text += "..." + r.out.substr(r.out.size() - tail);
+    } else {
+        text += r.out.empty() ? "(none)" : r.out;
+    }
+    return text;
+}
+
+// The same for a process that the test started itself, from the status that
+// waitpid gave and what the process wrote.
+std::string describe(int waitStatus, const std::string& out, const std::string& err)
+{
+    RunResult r;
+    if (WIFSIGNALED(waitStatus)) {
+        r.signal = WTERMSIG(waitStatus);
+    } else {
+        r.status = WEXITSTATUS(waitStatus);
+    }
+    r.out = out;
+    r.err = err;
+    return describe(r);
+}
+
 // User and group ids that no account and no group on this machine has.
 uid_t unusedId(uid_t from)
 {
@@ -188,6 +226,7 @@
     c.make(work, lib);
     const Starter start(c.start);
     const RunResult r = runProgram(start.path(), work, kWholeRun);
+    SCOPED_TRACE(describe(r));
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, c.status);
@@ -600,8 +639,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, (links.path() / ".answers").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept for the failure messages, outside the directory that is checked.
+    posix_spawn_file_actions_addopen(&actions, 1, (links.path() / ".out").c_str(),
+                                     O_WRONLY | O_CREAT, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, (links.path() / ".err").c_str(),
+                                     O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
     const std::string program = programPath().string();
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
@@ -613,7 +655,14 @@
     // Long enough for the run to reach its save of PPROPS and wait there.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the save did not wait for the reader";
+    const auto account = [&] {
+        return describe(status, readFile(links.path() / ".out"), readFile(links.path() / ".err"));
+    };
+    // A run that is over already leaves no process to interrupt.
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+        ::close(reader);
+        FAIL() << "the save did not wait for the reader: " << account();
+    }
     ::kill(pid, SIGINT);
     // The run ends within a second of the Ctrl-C, the reader still reading.
     bool ended = false;
@@ -625,9 +674,9 @@
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "the run did not end at the Ctrl-C";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+        FAIL() << "the run did not end at the Ctrl-C, so the test killed it: " << account();
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << account();
     EXPECT_EQ(readFile(dir.path() / "PPROPS"), kOld);
     EXPECT_EQ(entriesIn(dir.path()), kAllFiles);
 }
@@ -696,12 +745,13 @@
     }
     if (ready.revents == 0) {
         ::kill(pid, SIGKILL);
-        ADD_FAILURE() << "no output for 10 seconds";
+        ADD_FAILURE() << "no output for 10 seconds, so the test killed the run";
     }
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir.path() / ".err");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describe(status, output, readFile(dir.path() / ".err"));
     EXPECT_EQ(readFile(dir.path() / ".err"), "");
     EXPECT_NE(output.find("JOB ENDED NORMALLY"), std::string::npos);
     for (const std::string& name : kAllFiles) {
